The start tests check closely that wrong settings are refused, but not that the values just inside the limits are accepted. A start that turned down a timeout of 86400 seconds or a supported port speed would go unnoticed. I want the tests to show that the edge values of the timeout, trace level, device path and runtime folder work, as do the `err` log level, every flow control name and every supported speed. They should also show that help and version need neither valid settings nor the folder, that a negative timeout is refused, and whose pid the lock names after competing starts.

The table of wrong starts tries `VLK_TIMEOUT_MAX` at 0 and at 86401, and both must end with exit code 78. The message for 86401 must contain "from 1 to 86400". That describes the range from the outside only: neither 1 nor 86400 is ever started. A limit has two sides, and a test that looks at just one of them cannot tell a correct comparison from one that is too strict.

Take 86400 as an example. If the range check used the wrong comparison and refused 86400, the case with 86401 would still end with 78 and still print the same range. The suite would therefore pass while a user who follows the message is turned away. Once 86400 is a case of its own, that mistake gives a failed load and a probe that exits with something other than 0.

Exit code 0 alone is not quite enough for an accepted value, because a start could succeed and quietly use something else. The settings are readable in the test's own process: `host_place` already reloads them with `load_settings()`, and `host_settings()` returns the result. So for each value I set the variable, reload, and compare the field afterwards. Setting `VLK_TIMEOUT_MAX` to 1 must give a `timeout_max` of 1, not the default of 600.

I also want the real program to start with the same value, since the in-process reading does not cover the rest of `host_start()`. A probe with the same assignment must exit with 0, and the first line of the lock must be its pid. The pid comparison is sound because the shell behind `probe` replaces itself by `exec`, so the pid of the child is the pid of the daemon. It also shows that the start got as far as the claim on the folder.

A table of expected strings would suit the refusals, but here each value lands in a field of a different type: an `int32_t`, a `uint32_t`, an `at_flow`, a character array. A table would need an accessor per row. A local lambda that does the common work and returns the settings by reference is shorter, and each expectation then reads as the value that goes in and the field that comes out.

For the speeds I go through `at_speeds` instead of copying numbers. The declaration of `at_line_settings` says that the speed is one of that table, so the table is the contract, and a speed added there later is tested without further work. This costs one short process per entry, 21 at present, which I accept for a host test. The three flow names are written out, because each one has to map to its own enumerator.

The device path needs some care. `HOST_PATH_SIZE` is 256 bytes including the terminating zero, so 255 characters is the longest path that fits. A made-up name of that length might fail for another reason if the start ever looked at the device. I therefore pad with leading slashes: 247 of them before "dev/null" give 255 characters that still resolve to the null device. The field must then hold exactly that string.

The runtime folder is similar, but it must not be changed in the environment of the test itself, since the probes inherit it from there. `HOST_FOLDER_SIZE` is 97, so a path of 96 characters has to work. I extend the folder of `place` with a slash and fill it with the letter f up to that length, and pass the result to one probe only. The daemon creates the last component, just as it does for the "/second" folder, and the lock inside must name that probe.

For the trace level, 0 is the lowest value that is not negative, and it equals the default. That case shows that 0 is accepted more than that it is stored. For the log level I use "err" with `LOG_ERR`, which differs from the default `LOG_INFO`. I do not guess at other spellings or at an upper trace limit, because neither follows from the declarations. I leave `VLK_USER` and `VLK_GROUP` out as well, since accepting them probably depends on the account that runs the tests.

On the refusing side the timeout lacks a negative number. With -1, a careless conversion to an unsigned type could turn it into a large number, and the user should still see what was typed. I expect exit code 78 and the text `VLK_TIMEOUT_MAX is "-1"`, in the same form that the case with 0 checks. This row belongs next to the one with 0, at the lower end of the range.

Help and version are checked at the end of the refusal test, with an empty `VLK_AT_DEVICE` as the single wrong setting. They are answers that succeed, so they deserve a test of their own. The contract of `host_start()` is that arguments come before settings, and settings before the claim. It follows that a timeout of 0 or a relative runtime folder must not disturb `--help`, `-h` or `--version` either. With no setting overridden, the question must still not create a lock in the folder.

The one-daemon test is also thin on its successful starts. The start in "/second" is judged by its exit code alone, so it would pass even if the daemon had claimed some other folder. I compare the lock below with the pid of that start, and then the lock of the outer folder with the pid of the staying daemon. The second comparison also covers the refused start, which must not have written its own pid over that of the holder.

After `SIGKILL` the return value of `first.wait()` is ignored. `process` reports 128 plus the signal for a killed child, so I expect 137, written as `128 + SIGKILL`. This makes sure that the daemon was still alive and really died from the signal, which is the premise of what follows. The next start must then exit with 0 and put its own pid in the lock, because a leftover pid would make a later refusal name a dead process.

Reading the first line of the lock is now needed in several tests, and the test for closed descriptors already does it by hand. One small function can serve them all. It returns an empty string when the file is missing, which can never equal a pid, so a missing lock fails the comparison with no extra check. The closed-descriptor test keeps its expectation and its failure text.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include "../process.h"
 #include "host_place.h"
@@ -25,6 +26,15 @@
     {
     }
 };
+
+/// The pid that the lock in a runtime folder names: its first line, or empty when there is no lock.
+std::string claimed_by(const std::string &folder)
+{
+    std::ifstream lock(folder + "/lock");
+    std::string pid;
+    std::getline(lock, pid);
+    return pid;
+}
 
 // Every case must end with its own exit code: 2 for an unknown option and 78 for a wrong setting.
 // Its output must be exactly one line that starts with "vorlink: " and contains the expected part.
@@ -51,6 +61,7 @@
         {"a folder that is a file", "VLK_RUNTIME_DIR=/dev/null", "", 78, "is no folder"},
         {"others may exchange the files", "VLK_RUNTIME_DIR=/tmp", "", 78, "other users can write"},
         {"no time at all", "VLK_TIMEOUT_MAX=0", "", 78, "VLK_TIMEOUT_MAX is \"0\""},
+        {"a negative time", "VLK_TIMEOUT_MAX=-1", "", 78, "VLK_TIMEOUT_MAX is \"-1\""},
         {"more than a day", "VLK_TIMEOUT_MAX=86401", "", 78, "from 1 to 86400"},
         {"a number with a tail", "VLK_TIMEOUT_MAX=16k", "", 78, "VLK_TIMEOUT_MAX is \"16k\""},
         {"a number without digits", "VLK_TIMEOUT_MAX=0x", "", 78, "VLK_TIMEOUT_MAX is \"0x\""},
@@ -80,13 +91,59 @@
         EXPECT_EQ(line.find('\n'), line.size() - 1) << c.fault << ": " << line;
         EXPECT_THAT(line, HasSubstr(c.message)) << c.fault;
     }
-    // An empty VLK_AT_DEVICE alone ends a start with 78, as the "no device" case shows. So help
-    // and version must be answered before the settings are checked, and must exit with 0.
-    for (const char *option : {"--help", "-h", "--version"}) {
-        probe asked("VLK_AT_DEVICE=", option);
-        EXPECT_EQ(asked.wait(), 0) << option << " needs no settings";
-        EXPECT_THAT(asked.out, HasSubstr("vorlink")) << option;
-    }
+}
+
+TEST(HostStart, AQuestionIsAnsweredWithoutSettingsOrClaim)
+{
+    const host_place place;
+    // Each of the settings that are not empty ends a start with 78, as the cases above show. So
+    // help and version must be answered before the settings are checked, and must exit with 0.
+    for (const char *option : {"--help", "-h", "--version"})
+        for (const char *settings : {"", "VLK_AT_DEVICE=", "VLK_TIMEOUT_MAX=0", "VLK_RUNTIME_DIR=run"}) {
+            probe asked(settings, option);
+            EXPECT_EQ(asked.wait(), 0) << option << " needs no settings: " << settings;
+            EXPECT_THAT(asked.out, HasSubstr("vorlink")) << option << " with " << settings;
+        }
+    // The claim comes after the settings, so no question may have left a lock behind.
+    EXPECT_FALSE(std::filesystem::exists(place.folder + "/lock")) << "a question claimed the folder";
+}
+
+// The other side of the refusals: what lies just inside a limit must start, and with that value.
+TEST(HostStart, AValueAtItsLimitIsTakenAsItIs)
+{
+    const host_place place;
+    // Reads the value in this process, so that the caller can look at the field, and starts the
+    // program with it. The pid in the lock shows that the start came as far as its claim.
+    const auto taken = [&](const char *name, const std::string &value) -> const host_config & {
+        setenv(name, value.c_str(), 1);
+        place.load_settings();
+        unsetenv(name);
+        const std::string setting = std::string(name) + "=" + value;
+        probe started(setting);
+        EXPECT_EQ(started.wait(), 0) << setting << ": " << started.out;
+        EXPECT_EQ(claimed_by(place.folder), std::to_string(started.pid)) << setting;
+        return host_settings();
+    };
+    EXPECT_EQ(taken("VLK_TIMEOUT_MAX", "1").timeout_max, 1);
+    EXPECT_EQ(taken("VLK_TIMEOUT_MAX", "86400").timeout_max, 86400);
+    EXPECT_EQ(taken("VLK_TRACE_LEVEL", "0").trace_level, 0);
+    EXPECT_EQ(taken("VLK_LOG_LEVEL", "err").log_level, LOG_ERR);
+    EXPECT_EQ(taken("VLK_AT_FLOW", "none").line.flow, at_flow::NONE);
+    EXPECT_EQ(taken("VLK_AT_FLOW", "rtscts").line.flow, at_flow::RTSCTS);
+    EXPECT_EQ(taken("VLK_AT_FLOW", "xonxoff").line.flow, at_flow::XONXOFF);
+    for (const at_speed &speed : at_speeds)
+        EXPECT_EQ(taken("VLK_AT_SPEED", std::to_string(speed.bits)).line.speed, speed.bits);
+    // The size counts the terminating zero. Leading slashes fill the path up to the longest one
+    // that fits, and it still leads to the null device.
+    const std::string null_device = "dev/null";
+    const std::string device = std::string(HOST_PATH_SIZE - 1 - null_device.size(), '/') + null_device;
+    EXPECT_EQ(std::string(taken("VLK_AT_DEVICE", device).device), device);
+    // The folder is set for the started program only, because this process keeps its own.
+    std::string longest = place.folder + "/";
+    longest.resize(HOST_FOLDER_SIZE - 1, 'f');
+    probe started("VLK_RUNTIME_DIR=" + longest);
+    EXPECT_EQ(started.wait(), 0) << started.out;
+    EXPECT_EQ(claimed_by(longest), std::to_string(started.pid)) << "the folder was cut";
 }
 
 TEST(HostStart, AFolderHasOneDaemonUntilItDies)
@@ -106,14 +163,20 @@
         EXPECT_THAT(second.out, testing::AllOf(HasSubstr("pid " + pid), HasSubstr("VLK_RUNTIME_DIR")));
         // A folder below the same place is a separate claim, and this start runs to its end with
         // 0.
-        EXPECT_EQ(probe("VLK_RUNTIME_DIR=" + place.folder + "/second").wait(), 0)
-            << "two folders, two daemons";
+        const std::string below = place.folder + "/second";
+        probe elsewhere("VLK_RUNTIME_DIR=" + below);
+        EXPECT_EQ(elsewhere.wait(), 0) << "two folders, two daemons";
+        EXPECT_EQ(claimed_by(below), std::to_string(elsewhere.pid));
+        // Neither the refused start nor the one below may have replaced the holder's pid.
+        EXPECT_EQ(claimed_by(place.folder), pid) << "the lock no longer names its holder";
     }
     // SIGKILL gives the daemon no chance to clean up, and its lock file stays behind. The next
     // start must still succeed, so the claim has to end with the process and not with the file.
     first.kill(SIGKILL);
-    first.wait();
-    EXPECT_EQ(probe("").wait(), 0) << "the claim outlives a killed daemon";
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+    probe next("");
+    EXPECT_EQ(next.wait(), 0) << "the claim outlives a killed daemon";
+    EXPECT_EQ(claimed_by(place.folder), std::to_string(next.pid)) << "the lock names a dead daemon";
 }
 
 TEST(HostStart, FilesThatSomebodyPutInItsPlaceAreRefusedAndLeftAlone)
@@ -159,9 +222,7 @@
         process started(
             {"/bin/sh", "-c", std::string("VLK_AT_DEVICE=/dev/null exec " HOST_PROBE " ") + closed});
         EXPECT_EQ(started.wait(), 0) << closed;
-        std::ifstream lock(place.folder + "/lock");
-        std::string text;
-        std::getline(lock, text);
+        const std::string text = claimed_by(place.folder);
         // The lock's first line must be exactly the daemon's pid. If the lock had received
         // descriptor 1 or 2, text meant for printing would have ended up in it.
         EXPECT_EQ(text, std::to_string(started.pid)) << closed << ": the lock took what was to be printed";
